When the report form disables its help buttons, its list printing buttons or the button that needs the report editor service, nothing tells the user why. A missing part of the program looks the same as a diary that has not been opened, although the user can only remedy the latter. On a form without report commands, the finish button likewise does nothing without a word. Each of these buttons should give the reason in its tool tip, in German and below its usual text, and show its usual tool tip again once the obstacle is gone. When buttons are enabled must not change.

applyAvailability reduces everything it finds out to a boolean per button. The help buttons receive setEnabled(help), the list buttons receive setEnabled(lists && m_document), and the last button receives setEnabled(services.reportEditor && m_document). At that point the function still knows which condition failed, but it passes on only the result. The user sees a grey button and has to guess.

The guess matters because the two causes call for different reactions. If m_document is null, the user opens a diary and the button works. If services.lists is missing, opening a diary changes nothing. Combining both conditions with && is right for the enabled state, but it loses the very information that the user needs.

The finish button is a related case. Its click goes to the form's own slot, and the comment at that connection states that on a form without commands the click does nothing. So there is a button that can fail silently, and the cause is again known to the form, because m_reportCommands is empty. I want to treat it together with the others, but only its tool tip, since whether it is enabled probably also depends on the report shown and is decided elsewhere.

A tool tip is the right place for the reason. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user tries to click. A message box is no option for the disabled buttons, as they emit no clicked signal. Leaving them enabled and complaining on the click would change when they are enabled, which has to stay as it is.

The reason must not simply replace the tool tip that a button already has. If a print button's own text says what it prints, that text is still useful while the button is disabled. I therefore keep the button's own text first and put the reason below it. A button with an empty tool tip shows the reason alone.

Appending text raises the question of repeated calls. The form's state code calls applyAvailability, and it probably does so many times during the life of a form. If each call appended to the current tool tip, the reason would pile up. The button's own text therefore has to be remembered separately, and each new tool tip has to be composed from that remembered text.

I store the own text in a dynamic property of the button. A member of the form would need a change to the class declaration, and a static map would need cleaning up when buttons are destroyed. The property lives and dies with the button. It exists only while a reason is displayed: the helper sets it when the button becomes unavailable, and removes it when the own text is restored. A tool tip that other code changes while the button is available is therefore respected.

An empty own tool tip needs care here. A QVariant that holds an empty QString is still valid, so testing isValid distinguishes between nothing remembered and an empty text remembered. Testing the string for emptiness would confuse the two, and a button without a text of its own would then keep its reason after becoming available again.

Tool tips can also be rich text, and there a newline counts as ordinary white space. When Qt::mightBeRichText says that the own text is rich, I add the reason as an escaped paragraph instead of a new line. I do not know that any of these buttons has such a tool tip, so this is a precaution, but it costs only two lines and a Qt header.

I considered passing only a reason and treating an empty one as available. That makes the enabled state depend on a translated string, and a translation that happens to be empty would enable a button that cannot work. So setButtonAvailable takes the condition and the reason separately, and the conditions passed to it are the same expressions that go to setEnabled today. Splitting off explainButton gives the finish button the text without touching its enabled state.

When both the service and the diary are missing, I name the service. Reporting the missing diary first would send the user off to open one, only to find the button still disabled with another excuse. For the list buttons the reason is thus the missing diary only if lists is true, and the button that depends on services.reportEditor follows the same rule with its own text.

Take a print button whose own tool tip is "Liste drucken", with services.lists present and m_document null. Today it is disabled and still shows "Liste drucken". Afterwards it is disabled too, and shows "Liste drucken" with "Es ist kein Bautagebuch geöffnet." on the next line. A second call gives the same two lines, because it composes from the remembered text. Once a diary is open and the function runs again, the condition is true and the tool tip is "Liste drucken" again.

Now take the same button without services.lists but with an open diary. Today it looks exactly as in the first example. With the change the second line reads "Der Listendruck steht nicht zur Verfügung.", and closing the diary does not alter it. The refresh rule stays as it is: a receiver connected later, or a diary opened or closed, shows only after another call. That now holds for the tool tips as well, so the comment above the function should say so, and the comment at the finish button's connection should mention its tool tip.

A test should pin down the enabled state for all four combinations of list service and diary, together with the reason given in the three disabled ones. It should call the update twice and compare the tool tips, which guards against the reason piling up. It should also go from no diary to an open one and expect the original text, including for a button whose tool tip is empty. For the finish button, one form with a command factory and one without are enough.

@@ -5,7 +5,8 @@
  * constructed. The grids are described by one table, entrygrids::specs(), which the setup loops
  * walk through. The current row is an index into the open diary's model of all reports, and -1
  * means no report. Help and photos count as available when something is connected to their
- * signals.
+ * signals. A button that cannot work because its part of the program or the diary is missing gives
+ * the reason in its tool tip.
  */
 #include "kaventrywidget.h"
 #include "kavdocumentmodels.h"
@@ -21,6 +22,9 @@
 #include "kavspellcheckercompletertextedit.h"
 
 #include <QMetaMethod>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 // The static inside the function is created on first use, so the factory can be set at any time,
@@ -39,6 +43,47 @@
 constexpr int NarrowFieldWidth = 52;
 // Applied to two photo buttons, and only when the display scale lies outside the same limits.
 constexpr int PhotoButtonHeight = 24;
+// Dynamic property that keeps a button's own tool tip while a reason is shown with it. It exists
+// only during that time.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// The button's own text first, so that it still says what the button is for, then the reason.
+QString toolTipWithReason(const QString &ownToolTip, const QString &reason)
+{
+    if (ownToolTip.isEmpty())
+        return reason;
+    // Rich text treats a line break as a space, so there the reason becomes a paragraph.
+    if (Qt::mightBeRichText(ownToolTip))
+        return ownToolTip + QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    return ownToolTip + QLatin1Char('\n') + reason;
+}
+
+// Shows the reason in the tool tip of a button that is not available, and the button's own tool
+// tip again once it is. Leaves the enabled state alone.
+void explainButton(QPushButton *button, bool available, const QString &reason)
+{
+    // Valid even for an empty tool tip that was kept; invalid when no reason is shown.
+    const QVariant kept = button->property(OwnToolTipProperty);
+    if (available) {
+        if (kept.isValid()) {
+            button->setToolTip(kept.toString());
+            // An invalid value removes the property.
+            button->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Always composed from the own text, so repeated calls do not pile up reasons.
+    const QString ownToolTip = kept.isValid() ? kept.toString() : button->toolTip();
+    button->setProperty(OwnToolTipProperty, ownToolTip);
+    button->setToolTip(toolTipWithReason(ownToolTip, reason));
+}
+
+// Enables or disables the button and explains the latter.
+void setButtonAvailable(QPushButton *button, bool available, const QString &reason)
+{
+    button->setEnabled(available);
+    explainButton(button, available, reason);
+}
 } // namespace
 
 // Defined beside the form, which holds such an object, so the form can be linked without an
@@ -238,7 +283,8 @@
         connect(sketches[group - 1], &QPushButton::clicked, this, [this, group] { createSketch(group); });
     connect(ui->pushButtonRevert, &QPushButton::clicked, this, &KAVEntryWidget::revertAfterAsking);
     // Goes to the form's own slot, not to the command object, so the connection also holds for a
-    // form without commands, where the click does nothing.
+    // form without commands, where the click does nothing. The tool tip that applyAvailability
+    // sets then tells the user so.
     connect(ui->pushButtonFinish, &QPushButton::clicked, this, &KAVEntryWidget::finishReport);
     connect(ui->pbAudio, &QPushButton::clicked, this, &KAVEntryWidget::runProgressDictation);
     connect(ui->pbStartVelmora, &QPushButton::clicked, this, &KAVEntryWidget::startVelmora);
@@ -394,25 +440,34 @@
 }
 
 // Looks at the connections, the services and the diary at the moment of the call. A receiver
-// connected later, or a diary opened or closed, shows in the buttons only after another call.
+// connected later, or a diary opened or closed, shows in the buttons and their tool tips only
+// after another call.
 void KAVEntryWidget::applyAvailability()
 {
     // The main window shows the help page of a topic once the help is there.
     const bool help = isSignalConnected(QMetaMethod::fromSignal(&KAVEntryWidget::doOpenHelp));
     for (QPushButton *button : {ui->pushButton_help1, ui->pushButton_help2, ui->pushButton_help3, ui->pushButton_help4,
                                 ui->pushButton_help5, ui->pushButton_help6, ui->pushButton_help7, ui->pushButton_help8})
-        button->setEnabled(help);
+        setButtonAvailable(button, help, tr("Die Hilfe steht nicht zur Verfügung."));
     const KAVServices &services = kavServices();
     const bool lists = services.lists;
+    // A missing service is named before a missing diary, because opening a diary would not help
+    // while the service is missing.
+    const QString noDiary = tr("Es ist kein Bautagebuch geöffnet.");
+    const QString noLists = lists ? noDiary : tr("Der Listendruck steht nicht zur Verfügung.");
     // Printing a list needs both the list service and an open diary, so without either of them
     // these buttons are disabled.
     for (QPushButton *button : {ui->pbPrintTimeRecording, ui->pbPrintEquipmentList, ui->pbPrintDfcyList,
                                 ui->pbPrintObstructionList, ui->pbPrintDelayList, ui->pbPrintDirectiveList,
                                 ui->pbPrintAuxiliaryServiceList, ui->pbPrintMaterialList, ui->pbPrintMeasureList,
                                 ui->pbPrintDeliveryList})
-        button->setEnabled(lists && m_document);
+        setButtonAvailable(button, lists && m_document, noLists);
     // Depends on a service of its own and can therefore be enabled while the list buttons are not.
-    ui->pbStartVelmora->setEnabled(services.reportEditor && m_document);
+    setButtonAvailable(ui->pbStartVelmora, services.reportEditor && m_document,
+                       services.reportEditor ? noDiary : tr("Der Berichtseditor steht nicht zur Verfügung."));
+    // Just the tool tip: whether this button is enabled is not decided here.
+    explainButton(ui->pushButtonFinish, m_reportCommands != nullptr,
+                  tr("Die Befehle für ganze Berichte stehen nicht zur Verfügung."));
 }
 
 // ---- Commands on whole reports -----------------------------------------------------------
